The PAC template is meant to be read anew from the document root at every request, but the tests do not pin that down. No successful rendering is followed by a changed or removed template. The paths that pacTemplatePath returns are compared as strings and never handed to renderPAC.

Please cover a template that is replaced, removed and put back between renderings, and two document roots that each hold their own template. Include a root without one, and the plain root path without a trailing slash. An administrator who edits the script relies on this behaviour.

The header for the PAC functions promises that the document root's "pac.js" is read anew at every request. It also says that pacTemplatePath gives the absolute form of the root followed by "/pac.js". These two promises belong together: the path function picks the file, and renderPAC reads whatever that file holds at that moment. The tests should state both, because someone who edits the script in place expects the next request to carry the new text.

The current path checks compare strings only. For example, pacTemplatePath("/srv/zq/") has to equal "/srv/zq/pac.js", and nothing is opened at that location. That is right for fixed paths such as "/srv/zq", which need not exist on the machine. It does mean that the tests never show the returned path leading renderPAC to a real template, so I want a case that uses the two functions together, probably much as the request handler does.

Part of the cause is the fixture. Its write helper always targets dir_ / "pac.js", so one test can hold only one template at a time. If I write "first {{proxy}}" and then "second {{proxy}}" with it, the second text replaces the first, because the ofstream truncates the file on opening. Two roots with separate templates need a helper that accepts the directory. I move the body of write into writeTo, which takes the root and creates it if necessary, and write becomes a call to it with dir_. Existing calls still get the same file and the same returned path, since create_directories accepts a directory that already exists.

I considered giving write an optional second parameter instead. That would need a default that stands for the fixture's own directory, and the body would have to tell this default apart from a real root. Two small functions avoid the special case, and a call such as writeTo(dir_ / "first", ...) states plainly where the template goes.

For the reading itself, the test renders one path several times with proxy "p". The template "old {{proxy}}" must give "old p", and after it is overwritten with "new {{proxy}}" the same path must give "new p". I choose two texts of equal length on purpose. They are written in quick succession, so an implementation that kept the parsed template and compared only the file size, or a coarse modification time, could miss the replacement. The exact comparison with "new p" would expose that.

Removal deserves its own step in the same test. Once the file is gone, renderPAC must return nullopt, although the path has just rendered successfully; a leftover copy would show up here as a value. Writing "back {{proxy}}" afterwards must give "back p", so an earlier failure does not stick either. Each successful result is guarded with ASSERT_TRUE before it is dereferenced, as the neighbouring tests do.

The second test sets up the roots "first" and "second" below dir_ and goes through pacTemplatePath for both. I pass the second root with a trailing slash, so that this spelling is also proven against a real file. The expected scripts are "first p" and "second p", which differ, so a mix-up between the roots cannot pass. The directory above them has no template of its own, and rendering from it must fail instead of picking up one from below. I do not compare the returned path with the fixture's path as a string, because the temporary directory may be spelled in a form that pacTemplatePath normalises.

Finally, the string checks gain "/srv/zq" next to "/srv/zq/", both expected to give "/srv/zq/pac.js". This is the most ordinary spelling of a root, and it follows directly from the header's wording. The comments at the top of the file and above the fixture list what is covered and what the helper does, so both have to mention the additions. Only tests and their helper are involved, and the expectations already in place keep their values. TearDown removes dir_ recursively, so the two subdirectories need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Rendering of the PAC template: sorted names, nothing escaped, names that could
-// rewrite the script left out, and the failures that become the 501 answer.
+// rewrite the script left out, the template read anew from its document root each
+// time, and the failures that become the 501 answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture giving each test its own directory under the temp path, deleted afterwards; write puts
-// the template at pac.js there and returns that path.
+// the template at pac.js there and returns that path, writeTo does the same for another document
+// root.
 class PacTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +26,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string write(const std::string& text) {
+  std::string write(const std::string& text) { return writeTo(dir_, text); }
+
+  std::string writeTo(const std::filesystem::path& root, const std::string& text) {
+    std::filesystem::create_directories(root);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before renderPAC reads it.
-    std::ofstream(dir_ / "pac.js", std::ios::binary) << text;
-    return (dir_ / "pac.js").string();
+    std::ofstream(root / "pac.js", std::ios::binary) << text;
+    return (root / "pac.js").string();
   }
 
   std::filesystem::path dir_;
@@ -63,8 +68,42 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST_F(PacTemplate, TemplateIsReadAnewAtEveryRendering) {
+  auto file = write("old {{proxy}}");
+  auto out = renderPAC(file, "p", {});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "old p");
+  // The replacement has the same length, so the file's size does not give the change away.
+  write("new {{proxy}}");
+  out = renderPAC(file, "p", {});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "new p");
+  // A removed template fails although it rendered before, and renders again once it is back.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(renderPAC(file, "p", {}));
+  write("back {{proxy}}");
+  out = renderPAC(file, "p", {});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "back p");
+}
+
+TEST_F(PacTemplate, EachDocumentRootRendersItsOwnTemplate) {
+  writeTo(dir_ / "first", "first {{proxy}}");
+  writeTo(dir_ / "second", "second {{proxy}}");
+  auto first = renderPAC(pacTemplatePath((dir_ / "first").string()), "p", {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "first p");
+  auto second = renderPAC(pacTemplatePath((dir_ / "second").string() + "/"), "p", {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "second p");
+  // The directory above has no template of its own, and those below do not stand in for it.
+  EXPECT_FALSE(renderPAC(pacTemplatePath(dir_.string()), "p", {}));
+}
+
 TEST(PacTemplatePath, AbsoluteRootFollowedByTheName) {
   const std::string cwd = std::filesystem::current_path().string();
+  // A trailing slash on the root makes no difference.
+  EXPECT_EQ(pacTemplatePath("/srv/zq"), "/srv/zq/pac.js");
   EXPECT_EQ(pacTemplatePath("/srv/zq/"), "/srv/zq/pac.js");
   EXPECT_EQ(pacTemplatePath("/srv/./zq/../root"), "/srv/root/pac.js");
   // Relative roots resolve against the working directory.
